The sketches for open and enclosed button upsetting show the finished head with nothing bearing on it, although a tool forms it against the die. The open extrusion sketch has a similar gap: it has an arrow labelled "stroke" but no punch, while the trapped one shows its punch and names it. A reader cannot tell what does the forming. Please show and label the punch in these three sketches, with the direction of the blow visible. The dimensions must stay readable around it, and the trapped extrusion sketch should look as it does today.

The "after" half of `buttonUpset` draws the head, the centre line and the dimensions D and H, but no tool above the head. The comment over the function speaks of flat tools, so the intent is there and the drawing falls short of it. Both the open and the enclosed variant go through this code, so both have the gap. In `forwardBar`, `dk::outline` for the punch sits under `if (trapped)`, so the open die gets only an arrow and the word "stroke". The pictures exist to explain how each operation deforms the blank, so leaving out the tool that does the work is a real omission.

For the button I want one small helper next to `shankDie`, called `upsetPunch`, which takes the centre, the head's half-width and the y of the punch face. It draws a flat punch 16 pixels wider than the head on each side, a downward arrow beside it and the label "punch" above it. The same punch suits both variants, because the head has the same R and H whether or not it is enclosed, so the helper needs no enclosed flag.

I choose `dk::outline` rather than `dk::section` for this punch. A hatched punch would fit the hatched die, but the D dimension lies directly above the head, exactly where the punch has to go. Hatching behind the dimension line and its letter would make them hard to read. Moving D above the punch is the other option, but then its extension lines would have to cross the whole tool, and D could be taken for the width of the punch. An empty outline 40 pixels tall leaves room for D where it already stands, 18 pixels above the head. The punch must be drawn before the centre line and the dimensions, so that they stay on top even if `outline` fills its area.

The numbers work out as follows. With face = 40 and H = 32, the top of the head is at y = 8. Today the centre line rises to y = -22, the D line is at y = -10, and nothing marks a tool. With the punch, its face is at y = 8 and its back at y = -32. The D line stays at y = -10, inside the outline, and the centre line rises to y = -38 so that it passes through the punch. The label is centred at y = -52, which should leave it clear of the end of the centre line.

The H dimension needs a small adjustment in the open variant. Its extension lines start 2 pixels outside the head, which would now put the upper one along the face of the punch. The enclosed variant already starts 18 pixels out, just beyond the 16 pixels by which the punch overhangs, so I use 18 for both. The open dimension line itself stays at 24 and the enclosed one at 38. The new arrow runs from y = -32 to y = -4, so its tip stops 12 pixels above the upper extension line.

In `forwardBar` I make the punch unconditional and let only its half-width depend on `trapped`. With R = 30, the trapped punch is currently a box starting at x = -29 with a width of 58. A half-width of R - 1 gives the same -29 and 58, and the vertical position is unchanged, so the trapped sketch keeps its punch exactly. For the open die, which draws no punch today, a half-width of R + 12 gives a box from -42 to 42. It overhangs the bar, which is right for a tool that does not have to enter a container.

Once the open sketch shows a punch, the label beside its arrow should name it, as the trapped one does. The text there becomes "punch" for both, and the open sketch loses the word "stroke". The arrow is at R + 70, well outside the wider punch, so it needs no move.

A test should render each of the three sketches into its cell and check that ink appears where the punch outline runs, and that the trapped extrusion renders identically to before. It should also confirm that nothing new spills out of a cell. I expect the additions to fit, since the label is the highest new item in the button sketches and the extrusion punch ends below the top of the existing centre line. The enclosed row is probably the tighter of the two button rows and deserves a look at the rendered picture. The text limits and the layout of the table play no part in this.

@@ -50,8 +50,21 @@
     }
 }
 
-// Button upsetting: a length h of a blank d standing out of the die is upset to a head D x H,
-// between flat tools (open) or inside a recess of the die (enclosed).
+// The flat punch that upsets a head of half-width R, not sectioned, with its face at y = face on
+// top of the head. It overhangs the head, and its empty outline leaves room for the dimension D
+// inside it. The arrow beside it is the blow; it stops short of the face, where the extension
+// line of H runs.
+void upsetPunch(QPainter& p, double cx, double R, double face) {
+    const double w = R + 16, height = 40;
+    const double back = face - height, arrow = cx + w + 14;
+    dk::outline(p, box(cx - w, back, 2 * w, height));
+    dk::motion(p, {arrow, back}, {arrow, back + 28});
+    dk::note(p, {cx, back - 20}, QStringLiteral("punch"));
+}
+
+// Button upsetting: a length h of a blank d standing out of the die is upset to a head D x H
+// by a flat punch, against the flat face of the die (open) or inside a recess of the die that
+// the punch closes (enclosed).
 void buttonUpset(QPainter& p, const QRectF& cell, bool enclosed) {
     p.translate(cell.center() + QPointF(enclosed ? -14 : 0, 4));
     const double face = 40, r = 14, h = 98, R = 34, H = 32;
@@ -75,10 +88,13 @@
                               {kAfter - r, face + 40},
                               {kAfter - r, face},
                               {kAfter - R, face}}));
-    dk::centreLine(p, {kAfter, face - H - 30}, {kAfter, face + 46});
+    // The punch goes first: the centre line and the dimension D are drawn over it.
+    upsetPunch(p, kAfter, R, face - H);
+    dk::centreLine(p, {kAfter, face - H - 46}, {kAfter, face + 46});
     horizontalDim(p, kAfter - R, kAfter + R, face - H - 18, face - H - 2, QStringLiteral("D"));
-    verticalDim(p, face - H, face, kAfter + R + (enclosed ? 38 : 24),
-                kAfter + R + (enclosed ? 18 : 2), QStringLiteral("H"));
+    // H is extended from beyond the overhang of the punch.
+    verticalDim(p, face - H, face, kAfter + R + (enclosed ? 38 : 24), kAfter + R + 18,
+                QStringLiteral("H"));
 }
 
 void openButton(QPainter& p, const QRectF& cell) {
@@ -89,7 +105,8 @@
 }
 
 // Forward extrusion of a bar D to d. An open die leaves the bar above its entry unsupported; a
-// trapped die holds the whole bar in its container under the punch.
+// trapped die holds the whole bar in its container under the punch. The punch overhangs the bar
+// over an open die, and fits the container of a trapped one.
 void forwardBar(QPainter& p, const QRectF& cell, bool trapped) {
     p.translate(cell.center() + QPointF(0, 2));
     const double R = 30, r = trapped ? 17 : 25, entry = trapped ? -20 : 10, cone = 16;
@@ -119,11 +136,12 @@
                            {-r + 1, entry + cone},
                            {-R + 1, entry}}),
                 7.0);
-    if (trapped)
-        dk::outline(p, box(-R + 1, top - 24, 2 * R - 2, 22));
+    // The punch, not sectioned, on top of the bar.
+    const double punch = trapped ? R - 1 : R + 12; // its half-width
+    dk::outline(p, box(-punch, top - 24, 2 * punch, 22));
     dk::centreLine(p, {0, top - 30}, {0, bottom + 30});
     dk::motion(p, {R + 70, top - 20}, {R + 70, top + 20});
-    dk::note(p, {R + 98, top - 6}, trapped ? QStringLiteral("punch") : QStringLiteral("stroke"));
+    dk::note(p, {R + 98, top - 6}, QStringLiteral("punch"));
     dk::dimension(p, {-R + 1, top + 16}, {R - 1, top + 16}, QStringLiteral("D"));
     horizontalDim(p, -r + 1, r - 1, bottom + 12, bottom + 20, QStringLiteral("d"));
     if (!trapped)
